The tests that run the hero in the game scene keep their reasoning in comments. Run times are bare numbers that need a rounding trick to become frames. The running speed, the distances covered and the edges of the opening appear as worked sums that nothing verifies. The puff and section counts add up booleans. A changed time or speed can therefore leave a comment wrong while the test still passes. Make the code itself state times with their units, the distances that follow from them and what is counted, and check where the hero is at each stop on the opening. Existing checks and run lengths must stay as they are.

The helper `run` takes a `double` number of seconds and turns it into a frame count with `static_cast<int>(seconds * 50 + 0.5)`. The rate of 50 and the step of 0.02 passed to `e->frame` are two spellings of one fact, and only the comment ties them together. The 0.5 exists only because the product of a floating-point time and 50 may fall just short of a whole number. That takes two lines of comment to explain a loop that should need none.

The tests that call `run` have a similar habit. The running speed of 125 is a literal in the velocity check, and the 500 in the position check is that speed times 4 s, worked out by hand in the comment above. In the test of the opening, the comments derive x = 312, x = 562 and x = 937 and compare them with 384 and 1024. Those comparisons are the reason the section counts should be 0 and then 1, yet no code makes them.

This matters when a number changes. Suppose someone lengthens the first stretch of the opening test from 2.5 s to 3.2 s. The hero would then be near x = 400, past the edge at 384, and the check for 0 sections would probably fail with a message about the spawner, although the spawner is fine. The mistake would be in the chosen time, and only a careful reader of the comment would find it.

For the times I use `std::chrono`. A parameter of type `milliseconds` accepts `1s` and `2500ms`, and it refuses a bare `1` or `2.5` at compile time, so every call names its unit. The frame length becomes a single constant, `frame_time`, of 20 ms. The number of seconds given to `e->frame` is derived from it, so the rate and the step can no longer disagree.

Integer milliseconds also remove the need to round. With the present code `run(2.5)` computes 125.5 and truncates it to 125 frames. With the new code `run(2500ms)` counts down from 2500 in steps of 20 and makes 125 frames. The other calls come out equal as well: 1 s is 50 frames, 4 s is 200, 2 s is 100 and 3 s is 150. The conversion of 20 ms to `double` seconds is 20 divided by 1000, which gives the same value as the literal 0.02, so the engine receives the same steps as today.

One edge case needs a decision, namely a time that is not a whole number of frames. Today 0.05 s is 2.5 frames and is silently rounded to 3. I do not want to carry a hidden rounding rule into the new helper, so `run` asserts that the remainder of `time % frame_time` is zero. For 50 ms the remainder is 10 ms and the test fails with a message that says why. No present call is affected, since all of them are multiples of 20 ms. I compare the `count()` of the remainder rather than the duration itself, because a plain integer prints readably in a failure.

For the distances I add `run_speed` and a small `constexpr` function, `distance_run`, which multiplies the speed by a duration in seconds. The position check after 4 s then reads as the distance for that same time, and `distance_run` gives exactly 500 there, so the expected value and its margin of 3 do not move. The duration sits in one local constant, so the run and the expectation cannot drift apart.

In the opening test the times are cumulative, which the bare calls 2.5, 2 and 3 hide. I name the three stops from the start of the run: `before_trigger` at 2500 ms, `past_trigger` at 4500 ms and `near_opening_end` at 7500 ms. The test runs the difference between one stop and the next, which gives the same 125, 100 and 150 frames. Each name says what the stop is for.

Because `distance_run` is `constexpr`, the sums from the comments can become `static_assert`s beside those constants. They give 312.5 against the trigger edge at 384, 562.5 against the same edge, and 937.5 against the end at 1024. In the example of 3.2 s, `distance_run` gives 400, and the file stops compiling at the line that states the broken assumption. That is a better place to learn about it than a section count.

The static checks cover only the choice of times, not what the hero really does. So I also check its position at each stop: short of `opening_trigger` at the first, between the trigger edge and `opening_end` at the second, and still short of `opening_end` at the third. If the hero gets stuck early, the failure then says so next to the section count. I use `EXPECT` rather than `ASSERT` here because the later checks remain meaningful after such a failure.

These bounds follow from what the test already demands. The hero builds up to 125 units a second, so it cannot be ahead of the full-speed distance, which keeps it below 384 at the first stop and below 1024 at the other two. The test also requires x above 840 at 7.5 s. Going back 3 s at no more than 125 units a second leaves it above 465 at 4.5 s, which is comfortably past 384.

The two counts are the remaining awkward idiom. `puffs += o->name() == "JumpPorohy"` adds a `bool` to an `int` and needs a comment to say so, and the section lambda does the same with three joined conditions. A fixture member `count_objects` built on `std::count_if` leaves only the condition at each place. It hands the predicate a `const` object, which is enough, because `name`, `parent` and `removal_pending` are all `const` members of `GameObject`. Inactive objects are still counted, as they are now, since it walks the same `objects()` list.

Within the section condition, `rfind("Meadow", 0) == 0` is the old way to ask for a prefix. The engine's headers already default `operator==`, which is C++20, so `starts_with` is available and says what is meant. Both forms give true for a name such as "Meadow2" and false for "OldMeadow". The comment above the lambda, which describes root objects whose name begins with "Meadow", stays correct.

I considered keeping `double` seconds and only naming the constants, which would be a smaller change. It would leave the rounding in place and still allow a call whose unit has to be guessed, so I prefer durations. I also leave the wording of the existing failure messages alone, including the one that mentions 1024 and 384, because it describes the scene and remains true. Everything added is local to this file, so nothing else in the program has to follow.

@@ -1,6 +1,9 @@
 // The run scene as shipped: the hero and its parts, the runner, the camera, the backgrounds and a
 // course the hero can run, loaded from content/scenes/Game.json with every class registered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -24,6 +27,34 @@
 #include "game/world/Parallax.hpp"
 
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// Every frame the tests run has this length, 50 to the second.
+constexpr milliseconds frame_time = 20ms;
+
+// The hero's full running speed, in units a second.
+constexpr float run_speed = 125;
+
+// How far the hero gets in `time` at full speed. A run that begins from rest ends a little short
+// of this, because the speed has to build up first.
+constexpr float distance_run(milliseconds time) {
+  return run_speed * std::chrono::duration<float>(time).count();
+}
+
+// The opening meadow along x: where its spawner's trigger begins, and where the opening ends and
+// the first section of the endless course is placed.
+constexpr float opening_trigger = 384;
+constexpr float opening_end = 1024;
+
+// The stops of the run over the opening, each counted from the start of the run.
+constexpr milliseconds before_trigger = 2500ms;
+constexpr milliseconds past_trigger = 4500ms;
+constexpr milliseconds near_opening_end = 7500ms;
+static_assert(distance_run(before_trigger) < opening_trigger);
+static_assert(distance_run(past_trigger) > opening_trigger);
+static_assert(distance_run(near_opening_end) < opening_end);
 
 // The engine owns the scene and everything in it, and the three raw pointers look into it. They
 // hold as long as this scene stays loaded and the hero is not removed.
@@ -46,10 +77,19 @@
     pc = hero->get_component<game::PlatformerCharacter2D>();
     ASSERT_NE(pc, nullptr);
   }
-  // Runs whole frames of 0.02 s, 50 to the second. Adding 0.5 rounds to the nearest count, so a
-  // product that comes out just under a whole number does not lose a frame; 2.5 s gives 125.
-  void run(double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds * 50 + 0.5); i < n; ++i) e->frame(0.02);
+  // Runs the engine for `time`, which must be a whole number of frames; 2500ms gives 125. A bare
+  // number does not convert to a duration, so every call names its unit.
+  void run(milliseconds time) {
+    ASSERT_EQ((time % frame_time).count(), 0) << "not a whole number of frames";
+    constexpr double frame_seconds = std::chrono::duration<double>(frame_time).count();
+    for (milliseconds left = time; left > 0ms; left -= frame_time) e->frame(frame_seconds);
+  }
+  // The number of objects in the scene, active or not, for which `matches` holds.
+  template <class Predicate>
+  int count_objects(Predicate matches) const {
+    const auto& all = s->objects();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const auto& o) { return matches(*o); }));
   }
   std::unique_ptr<eng::Engine> e;
   eng::Scene* s = nullptr;
@@ -146,21 +186,20 @@
 }
 
 TEST_F(GameScene, StandingStillAtTheStartThenRunningOnceStarted) {
-  run(1);
+  run(1s);
   EXPECT_TRUE(pc->m_Grounded);
   EXPECT_NEAR(hero->position().x, 0, 0.01f) << "the axis is pushed but the run has not started";
   EXPECT_EQ(e->virtual_input().axis("Horizontal"), 1.f) << "the runner has pushed the axis already";
-  int puffs = 0;
-  // The comparison adds 1 for each object of that name and 0 for the others.
-  for (const auto& o : s->objects()) puffs += o->name() == "JumpPorohy";
+  const int puffs =
+      count_objects([](const eng::GameObject& o) { return o.name() == "JumpPorohy"; });
   EXPECT_EQ(puffs, 0) << "standing on the ground at the start spawns nothing";
   pc->StartRun = true;
-  run(4);
+  constexpr milliseconds run_time = 4s;
+  run(run_time);
   EXPECT_TRUE(pc->m_Grounded);
-  // The running speed is 125 units a second, so 4 s from the start give 500. The margin of 3 on
-  // the position leaves room for the first steps, before full speed is reached.
-  EXPECT_NEAR(hero->get_component<eng::Rigidbody2D>()->velocity().x, 125.f, 1e-3f);
-  EXPECT_NEAR(hero->position().x, 500, 3);
+  EXPECT_NEAR(hero->get_component<eng::Rigidbody2D>()->velocity().x, run_speed, 1e-3f);
+  // The margin of 3 leaves room for the first steps, before full speed is reached.
+  EXPECT_NEAR(hero->position().x, distance_run(run_time), 3);
 }
 
 // The run starts on the opening meadow, whose spawner places the first section of the endless
@@ -171,25 +210,24 @@
   // expected count of 1 therefore holds only while the first section drawn has such a name; one
   // called otherwise would be placed but not counted.
   auto sections = [&] {
-    int n = 0;
-    for (const auto& o : s->objects())
-      n += o->parent() == nullptr && o->name().rfind("Meadow", 0) == 0 && !o->removal_pending();
-    return n;
+    return count_objects([](const eng::GameObject& o) {
+      return o.parent() == nullptr && o.name().starts_with("Meadow") && !o.removal_pending();
+    });
   };
   EXPECT_EQ(sections(), 0);
-  // At 125 units a second the hero is near x = 312, still short of the trigger's edge at 384.
-  run(2.5);
+  run(before_trigger);
+  EXPECT_LT(hero->position().x, opening_trigger) << "still short of the trigger's edge";
   EXPECT_EQ(sections(), 0) << "the opening's spawner reaches back from x = 1024 to 384";
-  // Now 4.5 s in, near x = 562, so the edge has been crossed while the end of the opening at 1024
-  // is still far ahead.
-  run(2);
+  run(past_trigger - before_trigger);
+  EXPECT_GT(hero->position().x, opening_trigger) << "the trigger's edge has been crossed";
+  EXPECT_LT(hero->position().x, opening_end) << "the end of the opening is still ahead";
   EXPECT_EQ(sections(), 1) << "the first section, from the first pool, is in place before it comes into view";
-  run(3);
+  run(near_opening_end - past_trigger);
   EXPECT_TRUE(pc->m_Grounded);
   EXPECT_NEAR(hero->position().y, 22, 1) << "on the ground level";
   EXPECT_GT(hero->position().x, 840) << "about 7 s of running";
-  // At 7.5 s the hero is near x = 937, still on the opening. The count shows that running on
-  // through the long trigger has not placed a second section.
+  EXPECT_LT(hero->position().x, opening_end) << "still on the opening";
+  // The count shows that running on through the long trigger has not placed a second section.
   EXPECT_EQ(sections(), 1);
 }
 
